Dragging the nodes of a panoramic curve together until the curve is shorter than one pixel leaves the old panorama on screen, but the collapsed nodes are still stored in the curve record. The next time that curve is shown, it can no longer produce its panorama. A refused edit should leave the stored curve intact and bring it back in the pan slice view. A newly drawn curve should be judged by the same length that the generation uses, and a refused drawing should not change the recorded drawing view or make the panorama images visible.

The limit of one pixel spacing is checked in two functions, and the function that stores an edited curve ignores it. `GeneratePanorama` returns early when the node polyline is shorter than `StudyInfo.PixelSpacing[0]`, so the previous panorama stays. `OnPanCurveEdited` calls it and then copies the widget's nodes into `node->nodes`, whether or not a panorama was generated.

That copy is what does the damage. With a spacing of 0.3 mm, take a stored curve of two nodes 80 mm apart, and drag one node until it is 0.1 mm from the other. The generation refuses the 0.1 mm curve, so the image on screen still belongs to the 80 mm curve, while the record now holds the 0.1 mm one. The widget is filled from `node->nodes` whenever the curve is shown again, so the same limit refuses it then too, and the 80 mm curve is lost. With the new lines the record keeps the two nodes 80 mm apart, and the widget gets them back.

`MakePanFromCurveWidget` has a related weakness, because it measures something else. It takes the length of the interpolated contour, whereas the generation takes the length along the nodes. A Bezier contour can be a little longer than the polyline through its nodes. If the contour measures 0.31 mm and the nodes 0.28 mm, the present check accepts the curve, raises `currentIndex` and `totalPanCount` and adds a record, and then `GeneratePanorama` returns without an image. Measured along the nodes, 0.28 is below 0.3, so the curve is refused before the index and the count change.

The same function also acts too early. It sets `drawingView_` and switches on `panSliceActor_` and `panoramaActor_` before it knows whether there is a usable contour. After a refused drawing, `GetDrawingView` therefore names a view in which no curve was made. I move these three statements behind the check but keep them ahead of the layout switch, so an accepted curve still finds the actors visible when the layout changes.

I put the rule into one file-local function, `GivesPanorama`, which all three places use. It measures along the nodes because those are what the record stores and what the contour is rebuilt from. The comparison keeps its meaning: a length equal to the spacing is still accepted. The function also refuses fewer than two nodes outright, which spares it from measuring a contour without any segment. At any positive spacing a single node has length 0 and is refused today as well.

The obvious alternative is to let `GeneratePanorama` return a bool that `OnPanCurveEdited` tests. That changes a declaration in the class header, and it would mix two different outcomes, because the function also returns early when there is no volume. A missing volume says nothing about the quality of the edited curve, so it should not make the page throw the edit away. Asking about the length directly keeps the two cases apart.

In `OnPanCurveEdited` I leave the call to `GeneratePanorama` first. It still refuses the short contour by itself, and the node still holds its old points at that moment. Only then does the handler decide: a long enough contour is stored as before, and any other is replaced in the widget by `node->nodes` through `Initialize(node->nodes, 1)`, the same call that fills the widget from a new record. The pan slice view then needs a frame, because a refused generation renders nothing. `RequestRender` is enough for that, and the panoramic view needs no frame since its image is unchanged.

Calling `Initialize` from inside the widget's own event deserves some care. The handler runs on `EndInteractionEvent`, when the drag is over, and as far as I know VTK's contour widget does nothing afterwards that depends on the replaced nodes. The project's own subclass probably behaves the same way, but this still has to be checked. If a loaded record already holds a curve that is too short, a refused edit puts back that short curve, and a later edit that is long enough is stored normally.

The automatic arch detection also ends in `MakePanFromCurveWidget(0)` and returns its result. An arch spans far more than one pixel, so nothing should change for it, and the meaning of false remains that no curve was made.

A test should pull the nodes of a generated curve to within less than one spacing, fire `EndInteractionEvent`, and expect the record's points and the widget's nodes to equal those from before. A second edit of normal length must still reach the record. For drawing, a curve shorter than the spacing should leave `currentIndex`, `totalPanCount`, `GetDrawingView` and the visibility of both image actors as they were. It is also worth covering a curve whose contour passes the limit while its nodes do not.

@@ -78,6 +78,17 @@
   double bounds[6];
   data->GetBounds(bounds);
   for (int i = 0; i < 3; ++i) centre[i] = 0.5 * (bounds[2 * i] + bounds[2 * i + 1]);
+}
+
+// Tells whether a contour is long enough to make a panorama of. The length is measured along the
+// nodes, since they are what a curve record stores and what the contour is rebuilt from when the
+// curve is shown again. With a spacing of 0.3 mm, two nodes 0.2 mm apart are refused and two nodes
+// 0.4 mm apart are accepted. Fewer than two nodes make no curve.
+bool GivesPanorama(vtkContourRepresentation* rep) {
+  if (rep->GetNumberOfNodes() < 2) return false;
+  vtkNew<vtkPolyData> nodes;
+  rep->GetNodePolyData(nodes);
+  return PolylineLength(nodes->GetPoints()) >= StudyInfo.PixelSpacing[0];
 }
 
 // Window and level are left at their defaults here; BuildPanoramaPipelines sets them and builds
@@ -558,21 +569,19 @@
 }
 
 // Turns the drawn contour into a new curve record, makes it current and generates its panorama. It
-// returns false, before any record is added, if the widget has no contour or the curve is too
-// short.
+// returns false if the widget has no contour or the curve is too short. No record is added then,
+// and the drawing view and the image actors stay as they were.
 bool C3DDialog::MakePanFromCurveWidget(int drawing) {
+  vtkZeFinalPointActionContourWidget* widget = curveWidgets_[drawing];
+  auto* rep = vtkContourRepresentation::SafeDownCast(widget->GetRepresentation());
+  // A curve shorter than one pixel is refused by the same measure as in GeneratePanorama, so no
+  // record is made that the generation would turn down. Clicks on one spot give length 0 and end
+  // here, before the index and the count are changed.
+  if (!rep || !GivesPanorama(rep)) return false;
+
   drawingView_ = kSliceViewIdsOfCurveWidgets[drawing];
   panSliceActor_->VisibilityOn();
   panoramaActor_->VisibilityOn();
-
-  vtkZeFinalPointActionContourWidget* widget = curveWidgets_[drawing];
-  auto* rep = vtkContourRepresentation::SafeDownCast(widget->GetRepresentation());
-  if (!rep) return false;
-  vtkNew<vtkPolyData> contour;
-  contour->DeepCopy(rep->GetContourRepresentationAsPolyData());
-  // A curve shorter than one pixel is refused. With a spacing of 0.3 mm, clicks on one spot give
-  // length 0 and end here, before the index and the count are changed.
-  if (PolylineLength(contour->GetPoints()) < StudyInfo.PixelSpacing[0]) return false;
 
   // The new curve goes to the end of the list: with 2 curves present it gets index 2 and the count
   // becomes 3.
@@ -672,11 +681,9 @@
   PanNode* node =
       panModel_->currentIndex >= 0 ? panModel_->GetPan(panModel_->currentIndex) : nullptr;
   if (!rep || !node) return;
-  vtkNew<vtkPolyData> nodes;
-  rep->GetNodePolyData(nodes);
   // Same limit as for a new curve. A contour that has shrunk below one pixel leaves the previous
-  // panorama in place.
-  if (PolylineLength(nodes->GetPoints()) < StudyInfo.PixelSpacing[0]) return;
+  // panorama in place; OnPanCurveEdited then puts the stored curve back.
+  if (!GivesPanorama(rep)) return;
   vtkNew<vtkPolyData> contour;
   contour->DeepCopy(rep->GetContourRepresentationAsPolyData());
 
@@ -752,15 +759,23 @@
   auto* page = static_cast<C3DDialog*>(client);
   auto* widget = vtkZeFinalPointActionContourWidget::SafeDownCast(caller);
   if (!page || !widget) return;
-  // This comes first, while the node still holds its old points; the generation reads the widget
-  // and does not need them.
+  // This comes first, while the node still holds its old points. The generation reads the widget
+  // and does not need them, but a refused edit is undone with them below.
   page->GeneratePanorama(widget, false, true, true);
   PanCurveModel& model = *page->panModel_;
   PanNode* node = model.currentIndex >= 0 ? model.GetPan(model.currentIndex) : nullptr;
   auto* rep = vtkContourRepresentation::SafeDownCast(widget->GetRepresentation());
-  // Without this step the edit would be lost the next time the curve is shown, because the widget
-  // is then filled from node->nodes.
-  if (node && rep) rep->GetNodePolyData(node->nodes);
+  if (!node || !rep) return;
+  if (GivesPanorama(rep)) {
+    // Without this step the edit would be lost the next time the curve is shown, because the
+    // widget is then filled from node->nodes.
+    rep->GetNodePolyData(node->nodes);
+    return;
+  }
+  // The curve has collapsed and the panorama on screen is still that of the stored nodes. The
+  // widget takes them back, so that curve, record and panorama agree again.
+  widget->Initialize(node->nodes, 1);
+  if (page->panSlice_) page->panSlice_->RequestRender();
 }
 
 // Puts the across line at the height of the curve's first point. It needs a generated curve;
